One of the large-picture writers, the one that stores the zlib stream one byte per IDAT chunk, never checks that its output reached the file, and it ignores the result of the compression. On a full disk it returns as if all went well, and the decoder under test is then blamed for a truncated picture. The other writers do report a failed write, but their message does not say which file. Every writer here should throw when the picture cannot be written whole, and the error should name the file. The bytes of successful pictures must not change.

The fault sits at the end of png_idat_d_un_octet. It opens the file through ouvre, writes the signature and IHDR, loops over flux writing one IDAT chunk per byte, writes IEND and returns. Nothing looks at the state of f after the opening. If a write fails, the stream sets its error bits, every later insertion does nothing, and the ofstream destructor closes the file without reporting anything. The caller gets a normal return and a truncated PNG.

The other two places that open a file, ecris_repete and png_creux, behave better. Both finish with a test on f.flush() and throw "write failed". So the convention already exists, and one writer misses it. The cause is structural: ouvre checks the opening, but the check at the end is left to each function, and nothing reminds the author of a new writer to add it.

This matters more here than in ordinary test helpers. The files are large or made of very many small chunks, so a small temporary volume can run out of space. The picture with one-byte IDAT chunks is also a valid one, which a decoder is expected to show. A truncated copy therefore probably appears as a decoder defect, or, if the decoder tolerates missing rows, as a pass on a file that is not the intended one. Either outcome sends the reader to the wrong code.

The same function has a second silent failure just above. The return value of compress2 is discarded, and flux is resized to taille whatever happened. The buffer is sized with compressBound, so a lack of output space should not occur, but compress2 can also fail for want of memory. In that case flux does not hold the pixel stream, and the function would still wrap whatever is in it in chunks with correct CRCs. I compare the result with Z_OK and throw before the file is even opened.

The smallest repair would be to copy the flush test into png_idat_d_un_octet. I prefer not to, because a third copy keeps the arrangement that allowed the omission. Instead, I replace ouvre with ecris_image, which takes the path and a function that fills the stream. It opens, checks, runs the function, closes and checks again. A writer that goes through it cannot forget the final test, since it no longer owns the stream.

For the final test I use close() rather than flush(). Closing writes out the buffered bytes, as flush() does, and it also reports an error from closing the descriptor itself, which some file systems use to signal a late write failure. Error bits set earlier survive the call to close(), so a single test of f afterwards covers the insertions, the seekp calls and the closing.

Take a path /tmp/x/a.png on a volume that fills up partway through the loop over flux. Under the present lines, the remaining insertions are ignored, IEND is never stored, and png_idat_d_un_octet returns normally. Under the new lines, the rest of the loop is ignored in the same way, but ecris_image then finds f in a failed state and throws a std::runtime_error with the text "write failed: /tmp/x/a.png". For the same full volume, ecris_repete and png_creux throw today with only "write failed"; they will give the longer text with the path. A file that cannot be opened keeps its present message, "cannot write /tmp/x/a.png".

Successful output has to stay byte for byte the same. With n equal to 10000, ecris_repete writes debut, then paquet twice for 8192 copies, then 1808 single copies, then fin. The new lines keep that sequence; paquet is merely built before the file is opened. Since n is a by-value parameter captured by reference, the two loops can keep decrementing it inside the lambda. In png_creux, the lengths, the seeks over the holes and the zero CRC are the same, so the file remains sparse.

I considered deleting the truncated file before throwing. I leave it in place: the tests have a temporary folder class that removes everything it holds, and a helper that deletes the path it was given is a surprise I would rather not introduce. The exception already prevents the caller from going on to decode the file. I also let the loop over flux run to its end after a failure, because insertions into a failed stream are cheap and a test on each byte would clutter the code.

The signatures of the three writers do not change, so the list of cases that the hostile-picture test and the decoder benchmark go through is unaffected. The only extra include is functional, because this file now uses std::function in its own right. The exception type also stays std::runtime_error, so a handler that catches it today still does.

A test for this would need a destination that accepts the opening and then refuses data, such as a very small file system or a file size limit set in a child process. It should pin down that each writer throws there and that the message contains the path. On the ordinary side, comparing the bytes produced before and after for a small n would confirm that only failure handling moves. The existing cases for valid pictures probably exercise the successful path well enough already.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/reliability/outils.hpp"
@@ -20,23 +21,28 @@
   return u32(static_cast<std::uint32_t>(donnees.size())) + corps + u32(static_cast<std::uint32_t>(crc));
 }
 
-std::ofstream ouvre(const std::filesystem::path& chemin) {
+// Opens the file, has `remplit` write the picture into it and closes it.
+// Throws when the file cannot be opened or when a write failed on the way: a
+// picture cut short by a full disk would be blamed on the decoder reading it.
+void ecris_image(const std::filesystem::path& chemin, const std::function<void(std::ofstream&)>& remplit) {
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + chemin.string());
-  return f;
+  remplit(f);
+  f.close();
+  if (!f) throw std::runtime_error("write failed: " + chemin.string());
 }
 
 // debut, then `repete` written n times, then fin.
 void ecris_repete(const std::filesystem::path& chemin, const std::string& debut, const std::string& repete, long n,
                   const std::string& fin) {
-  std::ofstream f = ouvre(chemin);
-  f << debut;
   std::string paquet;
   for (int i = 0; i < 4096; ++i) paquet += repete;
-  for (; n >= 4096; n -= 4096) f << paquet;
-  for (; n > 0; --n) f << repete;
-  f << fin;
-  if (!f.flush()) throw std::runtime_error("write failed");
+  ecris_image(chemin, [&](std::ofstream& f) {
+    f << debut;
+    for (; n >= 4096; n -= 4096) f << paquet;
+    for (; n > 0; --n) f << repete;
+    f << fin;
+  });
 }
 
 // The red 1 x 1 GIF with n empty comments before its frame.
@@ -62,29 +68,32 @@
   }
   uLongf taille = compressBound(static_cast<uLong>(brut.size()));
   std::string flux(taille, '\0');
-  compress2(reinterpret_cast<Bytef*>(flux.data()), &taille, reinterpret_cast<const Bytef*>(brut.data()),
-            static_cast<uLong>(brut.size()), 0);
+  const int etat = compress2(reinterpret_cast<Bytef*>(flux.data()), &taille,
+                             reinterpret_cast<const Bytef*>(brut.data()), static_cast<uLong>(brut.size()), 0);
+  if (etat != Z_OK) throw std::runtime_error("cannot compress the pixels of " + chemin.string());
   flux.resize(taille);
-  std::ofstream f = ouvre(chemin);
-  f << std::string("\x89PNG\r\n\x1a\n", 8) << morceau("IHDR", u32(cote) + u32(cote) + std::string("\x08\x02\0\0\0", 5));
-  for (char octet : flux) f << morceau("IDAT", std::string(1, octet));
-  f << morceau("IEND", "");
+  ecris_image(chemin, [&](std::ofstream& f) {
+    f << std::string("\x89PNG\r\n\x1a\n", 8);
+    f << morceau("IHDR", u32(cote) + u32(cote) + std::string("\x08\x02\0\0\0", 5));
+    for (char octet : flux) f << morceau("IDAT", std::string(1, octet));
+    f << morceau("IEND", "");
+  });
 }
 
 // A 40 x 30 PNG holding eight private chunks of 2 GiB each before its
 // pixels, written as holes: the file takes a few kilobytes of disk.
 void png_creux(const std::filesystem::path& chemin) {
   const std::string png = png_uni(40, 30);
-  std::ofstream f = ouvre(chemin);
-  f << png.substr(0, 33);
-  constexpr std::uint32_t longueur = 0x7fffffff;
-  for (int i = 0; i < 8; ++i) {
-    f << u32(longueur) << "prIv";
-    f.seekp(longueur, std::ios::cur);
-    f << u32(0);  // a CRC that is not the chunk's: it is never computed
-  }
-  f << png.substr(33);
-  if (!f.flush()) throw std::runtime_error("write failed");
+  ecris_image(chemin, [&](std::ofstream& f) {
+    f << png.substr(0, 33);
+    constexpr std::uint32_t longueur = 0x7fffffff;
+    for (int i = 0; i < 8; ++i) {
+      f << u32(longueur) << "prIv";
+      f.seekp(longueur, std::ios::cur);
+      f << u32(0);  // a CRC that is not the chunk's: it is never computed
+    }
+    f << png.substr(33);
+  });
 }
 
 }  // namespace
